When no offscreen context can be made, `OffscreenContext::Create` gives a `why` that is too coarse to act on. "eglInitialize failed" carries no EGL error, and "no GL 3.3 core or GLES 3.0 context on the surfaceless display" does not say which step stopped either API. A broken driver, a missing config and a refused version therefore look alike. Once the EGL client is known to support the surfaceless platform, the reason should include the EGL error whenever EGL reports one, and should say what stopped each API tried. Today's messages should remain as the start of the new ones, and successful calls should behave as before.

`Create` reports failure through the `fail` lambda, which takes a `const char*` and copies it into `*why`. Because of that signature, every reason is a fixed sentence chosen when the code was written. EGL itself keeps more: after a failing call, `eglGetError` returns a code that separates a driver that cannot start from an unsupported version or a lack of memory. None of the failure branches I am changing reads that code, so it is lost.

The loss is worst in the loop over `tries`. A refused `eglBindAPI`, an `EGL_NO_CONTEXT` from `eglCreateContext` and a failed `eglMakeCurrent` all end in a bare `continue`. When the loop runs out, the final message depends only on whether `api` is `GlApi::Es`. Three different steps, over up to two APIs, collapse into one of two sentences. The screenshot code and the test support both pass `why` in, so this text is probably what a person sees on a machine without a working driver.

I want a small helper in the source file that takes the name of a call, reads `eglGetError` and returns a phrase such as "eglInitialize failed with EGL_NOT_INITIALIZED". Symbolic names are worth a short table, because the numbers mean little without the EGL headers open. The table needs only the codes that these display and context calls can plausibly raise. Any other code falls back to hexadecimal, so an unusual driver still leaves something that can be looked up. Since the helper is local to this file, the header and its callers need no change.

The alternative that the code suggests is to keep `fail` as it is and write a longer fixed sentence for each branch. That would name the step but still drop the error code, and it could not describe two attempts that failed for different reasons. Keeping only the last error would also mislead: with `GlApi::Desktop` the ES attempt comes last, so the desktop failure, often the interesting one, would vanish. I therefore collect one entry per attempt in order and append them to the final sentence. `fail` has to accept a `std::string` for this, and the fixed literals still convert to it.

The order of calls matters. The EGL error belongs to the most recent EGL call on the thread, so it must be read straight after the failing call. In the `eglMakeCurrent` branch, `eglDestroyContext` follows immediately and would replace the code, so the reason has to be recorded before the context is destroyed. The same holds at the end, where `eglTerminate` runs before the message is assembled. By then the attempts are already plain text, so nothing is lost.

Two edge cases need care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and "failed with EGL_SUCCESS" would be nonsense, so for `EGL_SUCCESS` the helper stops at "failed". The other case is `haveConfig` being false. The code then tries `EGL_NO_CONFIG_KHR`, which can still work, so a missing config is not a failure by itself. If creation does fail afterwards, the missing config is a strong clue, and the entry says "eglCreateContext without a matching config".

Take a default call where context creation fails with `EGL_BAD_MATCH` for desktop GL and with `EGL_BAD_ALLOC` for ES. Today `why` becomes "no GL 3.3 core or GLES 3.0 context on the surfaceless display". With the new code that sentence is followed by " (GL 3.3 core: eglCreateContext failed with EGL_BAD_MATCH; GLES 3.0: eglCreateContext failed with EGL_BAD_ALLOC)". With `GlApi::Es`, the desktop choice is skipped before anything is recorded, so the list holds the ES entry alone. If initialisation fails with `EGL_NOT_INITIALIZED`, "eglInitialize failed" becomes "eglInitialize failed with EGL_NOT_INITIALIZED".

The list can never be empty when the final message is built. Each choice that is not skipped either returns a context or records a reason, and the ES choice is tried for both values of `api`. A successful call after a failed desktop attempt discards the recorded text and leaves `*why` untouched, as it does now. Each extended message begins with its present wording, so a caller that looks for the old sentence inside `why` still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down what does not depend on the driver. On success, a string passed as `why` keeps its previous content. On failure it is non-empty, and a `GlApi::Es` request that gets as far as the loop never mentions "GL 3.3 core". Exact error names should stay out of assertions, because different drivers may refuse the same request with different codes.

@@ -8,16 +8,52 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/runtime/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// "<call> failed", with the error EGL holds for it when there is one. EGL keeps only the error of
+// the latest call on the thread, so this is asked before any other EGL call is made.
+std::string EglFailure(const char* call) {
+  struct ErrorName {
+    EGLint code;
+    const char* name;
+  };
+  static const ErrorName kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  const EGLint error = eglGetError();
+  const std::string failed = std::string(call) + " failed";
+  if (error == EGL_SUCCESS) return failed;
+  for (const ErrorName& e : kNames) {
+    if (e.code == error) return failed + " with " + e.name;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
+  return failed + " with " + code;
+}
+
+}  // namespace
 
 GlApi OffscreenContext::ApiFor(Engine& engine) {
   return engine.settings().GetBool("render.gles", false) ? GlApi::Es : GlApi::Desktop;
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* why, GlApi api) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (why) *why = what;
     return nullptr;
   };
@@ -27,9 +63,9 @@
     return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display: " + EglFailure("eglGetPlatformDisplayEXT"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+  if (!eglInitialize(display, &major, &minor)) return fail(EglFailure("eglInitialize"));
 
   // Desktop GL first (what the window uses), then ES 3.0 (what phones have).
   struct Try {
@@ -44,19 +80,33 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
       {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}},
   };
+  // What stopped each API tried, in order; reported only when none of them works.
+  std::string stopped;
+  auto giveUp = [&](const Try& t, const std::string& what) {
+    if (!stopped.empty()) stopped += "; ";
+    stopped += (t.api == EGL_OPENGL_ES_API ? "GLES 3.0: " : "GL 3.3 core: ") + what;
+  };
   for (const Try& t : tries) {
     // Es skips the desktop entry, while Desktop may fall through to the ES one.
     if (api == GlApi::Es && t.api != EGL_OPENGL_ES_API) continue;
     // The bound API decides which kind of context eglCreateContext makes, so it comes first.
-    if (!eglBindAPI(t.api)) continue;
+    if (!eglBindAPI(t.api)) {
+      giveUp(t, EglFailure("eglBindAPI"));
+      continue;
+    }
     // Surface type 0 lifts EGL's default demand for window support.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, t.renderable, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     bool haveConfig = eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0;
     EGLContext ctx = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, t.attribs);
-    if (ctx == EGL_NO_CONTEXT) continue;
+    if (ctx == EGL_NO_CONTEXT) {
+      giveUp(t, EglFailure(haveConfig ? "eglCreateContext" : "eglCreateContext without a matching config"));
+      continue;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+      // Noted before the context goes, because destroying it replaces the error.
+      giveUp(t, EglFailure("eglMakeCurrent"));
       eglDestroyContext(display, ctx);
       continue;
     }
@@ -66,8 +116,9 @@
     return out;
   }
   eglTerminate(display);
-  return fail(api == GlApi::Es ? "no GLES 3.0 context on the surfaceless display"
-                               : "no GL 3.3 core or GLES 3.0 context on the surfaceless display");
+  const std::string none = api == GlApi::Es ? "no GLES 3.0 context on the surfaceless display"
+                                            : "no GL 3.3 core or GLES 3.0 context on the surfaceless display";
+  return fail(none + " (" + stopped + ")");
 }
 
 OffscreenContext::~OffscreenContext() {
